The hardware property tests state request sizes as bare byte counts and fill in the translation record by position. In the malformed-request test, each case repeats a whole record, so the one field that is wrong has to be picked out from several correct ones. Nothing in that test shows that the same request would succeed without its fault. I want sizes to follow from the types they describe, each malformed case to state just its own fault, and the sound request to be confirmed first. The expected statuses must stay as they are.

The malformed-request test holds a table of four cases, and each case spells out a complete `AudioValueTranslation` by position plus the size passed with it. Three of the four rows repeat `uid.data(), uint32_t(uid.size())`, and the fourth replaces both values. To learn what "output cell too small" means, a reader has to know that the fourth member is `outputDataSize`, and then notice that it is 2 in this row and 4 in the others. The case name helps, but the data itself does not point at the fault.

The bare numbers have the same weakness elsewhere. `ListedDeviceIDs` divides the reported size by 4 and needs a comment to explain that an ID takes 4 bytes. The test for unknown and read-only properties starts with `size = 4` for a `uint32_t value` declared on the following line, and passes a literal 4 to both `AudioHardwareSetProperty` calls. All of these numbers are correct today, but none of them is tied to the object whose size it gives.

There is also a gap in what the malformed test proves. All its cases expect `kAudioHardwareBadPropertySize`, but it never sends the same request without a fault. If the common part of the rows were wrong in some way, every case could still be refused, and the test would pass for the wrong reason. The idea that each row has exactly one fault is therefore only a matter of careful typing.

I want one function that builds a sound request from a unique ID and a pointer to the output cell. `TranslationRequest` assigns the four members by name and takes the output size from `sizeof *id`. `DeviceForUID` uses it for the calls that must succeed, and the malformed cases start from the same record. The sound and the faulty requests then share one definition and cannot drift apart.

Each case then becomes a name and a small function that spoils one thing. It receives the record and the size by reference, because the first case damages the size passed to the call and the others damage the record. None of the lambdas captures anything, so they convert to a plain function pointer, and the `Case` struct needs neither `std::function` nor another include. Designated initializers would also name the members, but they need C++20, and I do not want a test to depend on which standard the build selects. They would also still repeat the correct members in every row.

Take "output cell too small" as an example. At present the row supplies the twelve bytes of the unique ID, the address of `id` and an output size of 2, with the full record size beside it. In the new form the record starts with an output size of 4, from the `int32_t` cell, and the case halves it. The call again receives 2, so the input is the same, but the row now says only that the output size is cut in half. "Record too small" works the same way: the size starts at `sizeof translation` and loses one byte, which is exactly the value that the table holds now.

"Input size without input" is the one case whose data changes slightly. It now sends a null input with a size of 5, a number that has no connection to anything else in the test. Starting from the sound request, the case only clears `inputData`, so the size stays at 12, the length of `uid`. The fault is the same, a nonzero input size with no bytes behind it, and the expected status is unchanged. I could set the size to 5 as well, but that would add a second modification that contributes nothing to the case.

Before the loop I add a check that `DeviceForUID(uid)` returns an ID above 0. The helper already expects status 0, so this line covers both the status and the answer. It is safe to expect, because the null device always exists and device IDs are greater than 0, with 0 reserved for "no device". I take the unique ID from `DeviceRegistry::kNullDeviceUniqueID` instead of a copied string, so the check follows the registry's own constant. An `ASSERT` is right here, since the refusals mean little if the sound request already fails.

Lifetime needs some care. The record stores a pointer into the string it is given, so the string has to outlive the record, and I say so in a comment on `TranslationRequest`. In `DeviceForUID` the string is the caller's argument, which lives until the call returns. In the malformed test it is the local `uid`, which lives for the whole loop. The current loop copies each const case because the call may write through its pointers. Building a new request in every iteration keeps that isolation, so one case cannot affect the next.

The remaining sizes are simple replacements. In `ListedDeviceIDs`, a reported size of 12 gives three elements with `size / 4`, and it gives three with `size / sizeof(int32_t)` too. The comment can then speak of the element type instead of quoting a byte count. In the last test, `value` has to be declared before `size` so that `sizeof value` can initialize it. That expression is 4, as before, so the calls receive the same arguments. The later `size = 0` is a deliberately bad capacity and should remain a literal.

The opening comment speaks of two helpers that wrap successful requests. That remains true, but a third helper now exists and does a different job, so the comment should mention it. The expected statuses in these tests do not change, and the calls under test are used through the same signatures. The only new demand on the program is that the sound request finds its device.

@@ -1,9 +1,10 @@
 /*
  * Checks the hardware property calls against what the device registry holds. Two helpers wrap the
  * successful requests, one listing device IDs and one translating a unique ID, and both record a
- * failure when the status is not 0. The first test compares their results with registry records,
- * and the others send bad sizes, unknown properties and a write to a read-only one, checking which
- * status each gets.
+ * failure when the status is not 0. A third fills in the translation record that the second sends
+ * and that the malformed cases start from. The first test compares the results with registry
+ * records, and the others send bad sizes, unknown properties and a write to a read-only one,
+ * checking which status each gets.
  */
 #include "platform/audio/DeviceRegistry.h"
 #include "platform/audio/HardwareDevices.h"
@@ -24,19 +25,30 @@
 
 std::vector<int32_t> ListedDeviceIDs() {
     // The property is asked twice: once for its size in bytes, then for the data with that size as
-    // the buffer's capacity. An ID takes 4 bytes, so a size of 12 makes room for three.
+    // the buffer's capacity. The IDs are int32_t, so dividing by that type's size counts them.
     uint32_t size = 0;
     EXPECT_EQ(AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr), 0);
-    std::vector<int32_t> ids(size / 4);
+    std::vector<int32_t> ids(size / sizeof(int32_t));
     EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, ids.data()), 0);
     return ids;
+}
+
+// A well-formed request for the device with that unique ID, to be answered in *id. The record
+// points into uniqueID, which has to outlive it.
+AudioValueTranslation TranslationRequest(const std::string& uniqueID, int32_t* id) {
+    AudioValueTranslation translation;
+    translation.inputData = uniqueID.data();
+    translation.inputDataSize = uint32_t(uniqueID.size());
+    translation.outputData = id;
+    translation.outputDataSize = sizeof *id;
+    return translation;
 }
 
 int32_t DeviceForUID(const std::string& uniqueID) {
     // Differs from the 0 expected for an unknown unique ID, so a call that succeeds without
     // writing the cell fails those checks.
     int32_t id = -1;
-    AudioValueTranslation translation{uniqueID.data(), uint32_t(uniqueID.size()), &id, sizeof id};
+    AudioValueTranslation translation = TranslationRequest(uniqueID, &id);
     uint32_t size = sizeof translation;
     EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDeviceForUID, &size, &translation), 0);
     return id;
@@ -61,24 +73,28 @@
 
 TEST(HardwareProperties, MalformedTranslationRecordsAreRefused) {
     int32_t id = 0;
-    const std::string uid = "quendal.null";
+    const std::string uid(DeviceRegistry::kNullDeviceUniqueID);
+    // Without a fault the request finds its device, so a refusal below is due to the case's fault.
+    ASSERT_GT(DeviceForUID(uid), 0);
+
+    // Each case puts one fault into a well-formed request: into the record or into the size
+    // passed with it.
     struct Case {
         const char* what;
-        AudioValueTranslation translation;
-        uint32_t size;
+        void (*spoil)(AudioValueTranslation& translation, uint32_t& size);
     };
     const Case cases[] = {
-        {"record too small", {uid.data(), uint32_t(uid.size()), &id, 4}, sizeof(AudioValueTranslation) - 1},
-        {"no output cell", {uid.data(), uint32_t(uid.size()), nullptr, 4}, sizeof(AudioValueTranslation)},
-        {"output cell too small", {uid.data(), uint32_t(uid.size()), &id, 2}, sizeof(AudioValueTranslation)},
-        {"input size without input", {nullptr, 5, &id, 4}, sizeof(AudioValueTranslation)},
+        {"record too small", [](AudioValueTranslation&, uint32_t& size) { size -= 1; }},
+        {"no output cell", [](AudioValueTranslation& t, uint32_t&) { t.outputData = nullptr; }},
+        {"output cell too small", [](AudioValueTranslation& t, uint32_t&) { t.outputDataSize /= 2; }},
+        {"input size without input", [](AudioValueTranslation& t, uint32_t&) { t.inputData = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases are const, while the call takes pointers it may write through, so each case
-        // runs on copies.
-        AudioValueTranslation translation = c.translation;
-        uint32_t size = c.size;
+        // The call takes pointers it may write through, so each case starts from a new request.
+        AudioValueTranslation translation = TranslationRequest(uid, &id);
+        uint32_t size = sizeof translation;
+        c.spoil(translation, size);
         EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDeviceForUID, &size, &translation),
                   st::kAudioHardwareBadPropertySize);
     }
@@ -87,15 +103,15 @@
 }
 
 TEST(HardwareProperties, UnknownPropertiesAndReadOnlyOnes) {
-    uint32_t size = 4;
     uint32_t value = 0;
+    uint32_t size = sizeof value;
     EXPECT_EQ(AudioHardwareGetProperty(platform::FourCC("none"), &size, &value),
               st::kAudioHardwareUnknownProperty);
-    EXPECT_EQ(AudioHardwareSetProperty(kAudioHardwarePropertyDefaultOutputDevice, 4, &value),
+    EXPECT_EQ(AudioHardwareSetProperty(kAudioHardwarePropertyDefaultOutputDevice, sizeof value, &value),
               st::kAudioHardwareIllegalOperation);
     // An unknown property is reported as unknown on writing too; illegal operation is for a
     // property that exists but cannot be set.
-    EXPECT_EQ(AudioHardwareSetProperty(platform::FourCC("none"), 4, &value),
+    EXPECT_EQ(AudioHardwareSetProperty(platform::FourCC("none"), sizeof value, &value),
               st::kAudioHardwareUnknownProperty);
     size = 0;
     EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &value),
